An Integer column that turns out to hold many fractions is kept very wastefully. An expression whose first value is 0 and whose other values are 1.5 or 2.25 is taken as Integer, and each fraction is then set aside as a Variant of its own beside an unused placeholder, so a large result costs many times the memory of its numbers and each of those cells needs a lookup to be read. Keep such a column about as compactly as a Double one. Its reported type, the value and kind each cell reads as, and its sort order must stay as they are.

The column type of an expression comes from the engine type of its first value, so an expression that starts with a whole number becomes adInteger with Store::Int. Something as ordinary as a default of 0 in front of measured depths does this. A declared INTEGER column can reach the same state, because the engine lets a value such as 1.5 stay a real number there.

In Append, a SQLITE_FLOAT arriving in an adInteger column with Store::Int is kept only if it is whole and its magnitude is below 9.2e18. Anything else leaves the switch and is put into col.odd with its row number and a Variant from OwnValue. Its bit in col.aside is then set and a 0 goes into col.ints as a placeholder. That is a sensible price for a rare contradiction, but here it is paid for nearly every row.

Take a result of 100,000 rows whose first value is 0 and whose others are all 1.5. Today col.ints holds 100,000 entries, of which 99,999 are placeholders, and col.odd holds 99,999 Variants. Each Variant carries room for a string and object pointers besides its number, so it takes many times the 8 bytes the number needs. Reading such a cell also means finding its row in col.odd first.

The obvious fix is to turn the column into adDouble at the first fraction, but that changes answers. The reported type would depend on a later row, and a whole number that reads as a Long today would read as a Double. Append's own comment promises that a cell depends on its value and its column alone, and I want to keep that promise.

What helps is that an Integer column already reads large values as Doubles. CellValue gives a Long only when the number fits 32 bits and a Double of the value otherwise, and a fraction set aside reads as a Double too. So an array of doubles holds enough to reproduce each read, provided CellValue can tell that the column is still adInteger. I therefore change the storage to Store::Real and leave col.type alone.

In CellValue, the Store::Real case then needs a third answer. For adInteger, a value without a fraction between INT32_MIN and INT32_MAX becomes a Long, and any other becomes a Double. With the new storage, 0 still reads as Long 0, 1.5 as Double 1.5, and 3000000000 as a Double, just as now. Dates and real Double columns keep the results they have.

Sorting needs more care. Two whole numbers in Store::Int are compared as 64-bit integers, and not every one of those survives conversion to a double: 9007199254740993 becomes 9007199254740992, so the two would compare as equal. For that reason WidenToReals first checks every entry of col.ints with ExactAsReal and refuses, having changed nothing, when one does not come back as itself. In a column that passes, comparing doubles gives the same order as before, both among whole numbers and between a whole number and a fraction.

An inexact whole number can also arrive after the column has been widened. Setting it aside as a Double would read correctly but would lose its order against its neighbours. NarrowToInts instead rebuilds the integer storage, puts the fractions back into col.odd in row order among any texts already there, and lets the new value go into col.ints as it does today. Once such a number is in the column, ExactAsReal keeps refusing, so a column cannot swing back and forth.

I don't want to widen at the first fraction, since a few odd cells cost little and the conversion walks the whole column. WidenDue therefore allows an attempt when 64 cells are already set aside, and afterwards only when that count is a larger power of two. A column that keeps refusing is thus scanned a logarithmic number of times, not once per fraction. In the example, rows 1 to 64 are set aside as now; row 65 finds 64 odd cells, the column becomes Store::Real, and the remaining values go straight into col.reals.

This could instead run once after the last row, which would be simpler. However, all those Variants would then exist at the same time while the rows are stepped, and that peak is exactly where a large result runs out of memory. Converting during the load keeps at most a small number of fractions aside in the usual case.

Not every odd cell is a fraction. A word in an Integer column is kept as a String Variant, and it has to stay set aside. WidenToReals moves only the cells whose kind is Double and clears their aside bits; the others are compacted in col.odd, which must remain sorted by row. A Null has its bit set and no entry in col.odd, so it simply carries its placeholder 0 across.

Negative zero is a small trap. Today -0.0 in an Integer column is converted to the integer 0, so DoubleValue yields a positive zero. In a widened column I store 0.0 for it explicitly. For the other values, DoubleValue and LongValue use their existing way for Store::Real, where a number is rounded half to even and checked against the range of a Long. CLng should treat a Double Variant the same way, so those reads probably need no change, though a test should confirm that.

The inline path in Load also has to know about this. It pushes every number into a Store::Real column unless the column is a date, which would skip the exactness check on integers and the negative zero. I restrict it to adDouble and to dates within range, and the cells of a widened column go through Append. That costs them a few more calls per cell, which is still far cheaper than building a Variant, and ordinary Double and Date columns keep the direct way.

Tests should load a column with 0 first and several hundred fractions after it, with a few whole numbers, a Null and a word among them. They should check Type, the kind and value of each cell, the typed reads and the sort order, and that MemoryBytes stays close to that of a Double column. A second case should place 9007199254740992 and 9007199254740993 once before the fractions and once after them, and check that the two still sort apart and that the fractions are intact. A column with fewer than 64 fractions belongs there too, since it stays in the integer storage.

@@ -10,6 +10,7 @@
 
 #include "AdoErrors.h"
 #include "AdoTypes.h"
+#include "ChunkedArray.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Text.h"
 
@@ -108,6 +109,20 @@
 
 [[noreturn]] void TooBig() {
     Raise(adErrProviderFailed, kProviderSource, "The result of the statement is too big to hold in memory.");
+}
+
+// A real number without a fraction as a whole number; false for any other,
+// and for one near or beyond the range of 64 bits.
+bool ToWhole(double d, int64_t& out) {
+    if (d != std::trunc(d) || !(std::fabs(d) < 9.2e18)) return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
+// True when a whole number comes back as itself from a real number.
+bool ExactAsReal(int64_t v) {
+    int64_t back = 0;
+    return ToWhole(static_cast<double>(v), back) && back == v;
 }
 
 // Currency keeps four decimals as a whole number; false when out of range.
@@ -188,6 +203,78 @@
 // share of distinct texts that gives the dictionary up.
 constexpr uint64_t kFirstDistinctCheck = 16384;
 constexpr double kMostlyDistinct = 0.9;
+// The cells an Integer column sets aside before its fractions are taken for
+// more than rare exceptions.
+constexpr size_t kFirstWiden = 64;
+
+// Whether to try widening an Integer column with that many cells set aside:
+// at the first count and at each larger power of two, so that a column that
+// cannot be widened is not walked again for every fraction.
+bool WidenDue(size_t oddCells) {
+    return oddCells >= kFirstWiden && (oddCells & (oddCells - 1)) == 0;
+}
+
+// Marks a row as kept out of its column's storage.
+void SetAside(std::vector<uint64_t>& aside, size_t row) {
+    const size_t w = row >> 6;
+    if (aside.size() <= w) aside.resize(w + 1);
+    aside[w] |= uint64_t{1} << (row & 63);
+}
+
+// Moves the whole numbers of an Integer column and the real numbers set
+// aside from it into one array of real numbers; texts stay aside.  False,
+// with nothing changed, when a whole number is not exact as a real one: it
+// would no longer sort apart from its neighbours.
+template <class Cell>
+bool WidenToReals(ChunkedArray<int64_t>& ints, std::vector<Cell>& odd, std::vector<uint64_t>& aside,
+                  ChunkedArray<double>& reals) {
+    const size_t n = ints.size();
+    for (size_t r = 0; r < n; ++r)
+        if (!ExactAsReal(ints[r])) return false;
+    ChunkedArray<double> wide;
+    size_t next = 0, kept = 0;
+    for (size_t r = 0; r < n; ++r) {
+        if (next < odd.size() && odd[next].row == r) {
+            const size_t at = next++;
+            if (odd[at].value.Kind() == VarKind::Double) {
+                wide.push_back(odd[at].value.ToDouble());
+                aside[r >> 6] &= ~(uint64_t{1} << (r & 63));
+                continue;
+            }
+            if (kept != at) odd[kept] = std::move(odd[at]);
+            ++kept;
+        }
+        wide.push_back(static_cast<double>(ints[r]));  // a placeholder's 0 too
+    }
+    odd.erase(odd.begin() + static_cast<std::ptrdiff_t>(kept), odd.end());
+    reals = std::move(wide);
+    ints.clear();
+    return true;
+}
+
+// The way back, for a whole number that is not exact as a real one and
+// comes after the column was widened: the whole numbers into an array of
+// their own, the others set aside again, in row order among the texts.
+template <class Cell>
+void NarrowToInts(ChunkedArray<double>& reals, std::vector<Cell>& odd, std::vector<uint64_t>& aside,
+                  ChunkedArray<int64_t>& ints) {
+    ChunkedArray<int64_t> whole;
+    std::vector<Cell> merged;
+    size_t next = 0;
+    for (size_t r = 0; r < reals.size(); ++r) {
+        int64_t v = 0;
+        if (next < odd.size() && odd[next].row == r) {
+            merged.push_back(std::move(odd[next++]));
+        } else if (!ToWhole(reals[r], v)) {
+            merged.push_back({static_cast<uint32_t>(r), Variant(reals[r])});
+            SetAside(aside, r);
+        }
+        whole.push_back(v);
+    }
+    odd.swap(merged);
+    ints = std::move(whole);
+    reals.clear();
+}
 
 }  // namespace
 
@@ -255,8 +342,9 @@
             if (rows_ == static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) TooBig();
             for (int c = 0; c < n; ++c) {
                 // The cells whose value fits their column's storage as it
-                // comes, inline; Null, conversions, dates as text and numbers
-                // beyond the range of dates go the long way.
+                // comes, inline; Null, conversions, dates as text, numbers
+                // beyond the range of dates and the cells of an Integer
+                // column widened to real numbers go the long way.
                 Column& col = cols_[c];
                 sqlite3_value* v = sqlite3_column_value(stmt, c);
                 const int t = sqlite3_value_type(v);
@@ -264,10 +352,10 @@
                     col.ints.push_back(sqlite3_value_int64(v));
                 } else if (col.store == Store::Real && (t == SQLITE_FLOAT || t == SQLITE_INTEGER)) {
                     const double d = sqlite3_value_double(v);
-                    if (col.type != adDate || IsDateSerial(d))
+                    if (col.type == adDouble || (col.type == adDate && IsDateSerial(d)))
                         col.reals.push_back(d);
                     else
-                        Append(col, v);  // beyond the range of dates
+                        Append(col, v);  // beyond the range of dates, or a widened column
                 } else if (col.store == Store::Dict && t == SQLITE_TEXT) {
                     const std::string_view text = ValueText(v);
                     if (!AddSmall(col, text)) {
@@ -305,8 +393,9 @@
     }
 }
 
-// Fixes a column's storage from its declared type, or for an expression
-// from the engine type of its first value.
+// Fixes a column's type and the storage it starts with from its declared
+// type, or for an expression from the engine type of its first value.  The
+// storage may change as the rows come; the type does not.
 void RowStore::Decide(Column& col, int sqlType) {
     if (!col.declared) {
         col.type = sqlType == SQLITE_INTEGER ? adInteger : sqlType == SQLITE_FLOAT ? adDouble : adVarWChar;
@@ -467,7 +556,9 @@
 }
 
 // Stores a value that is of its column's kind, or that converts to it as
-// the provider converts; anything else is set aside.  What a cell reads as
+// the provider converts; anything else is set aside.  An Integer column that
+// has set many cells aside keeps its numbers as real numbers from then on,
+// and still reads each as it did.  What a cell reads as
 // depends on its value and its column alone, never on the cells before it.
 void RowStore::Append(Column& col, sqlite3_value* value) {
     const int t = sqlite3_value_type(value);
@@ -485,21 +576,41 @@
                 } else if (t == SQLITE_FLOAT) {
                     double d = sqlite3_value_double(value);
                     int64_t v = 0;
-                    if (col.type == adCurrency ? ToCurrency(d, v)
-                                               : (d == std::trunc(d) && std::fabs(d) < 9.2e18 &&
-                                                  (v = static_cast<int64_t>(d), true))) {
+                    if (col.type == adCurrency ? ToCurrency(d, v) : ToWhole(d, v)) {
                         col.ints.push_back(col.type == adBoolean ? v != 0 : v);
+                        return;
+                    }
+                    // An expression whose first value was whole may be
+                    // fractions from there on: no Variant for each of them.
+                    if (col.type == adInteger && WidenDue(col.odd.size()) &&
+                        WidenToReals(col.ints, col.odd, col.aside, col.reals)) {
+                        col.store = Store::Real;
+                        col.reals.push_back(d);
                         return;
                     }
                 }
                 break;
             case Store::Real:
+                if (t == SQLITE_INTEGER && col.type == adInteger) {
+                    // A widened column takes a whole number only when it is
+                    // exact as a real one; else the column goes back.
+                    const int64_t v = sqlite3_value_int64(value);
+                    if (ExactAsReal(v)) {
+                        col.reals.push_back(static_cast<double>(v));
+                        return;
+                    }
+                    NarrowToInts(col.reals, col.odd, col.aside, col.ints);
+                    col.store = Store::Int;
+                    col.ints.push_back(v);
+                    return;
+                }
                 if (t == SQLITE_FLOAT || t == SQLITE_INTEGER) {
                     // A number beyond the range of dates is no date: it
                     // would make every read of the cell as a date overflow.
                     const double d = sqlite3_value_double(value);
                     if (col.type != adDate || IsDateSerial(d)) {
-                        col.reals.push_back(d);
+                        // An Integer column knows no negative zero.
+                        col.reals.push_back(col.type == adInteger && d == 0 ? 0.0 : d);
                         return;
                     }
                 } else if (col.type == adDate) {
@@ -526,14 +637,12 @@
                 break;
         }
         // The value contradicts its column's type: kept as it is, beside
-        // the column, which keeps its storage for the cells after it.
+        // the column, whose storage it leaves alone.
         col.odd.push_back({rows_, OwnValue(value, t)});
     }
     // A Null or an odd value: the cell is marked, with a placeholder in the
     // column's storage that is never read.
-    const size_t w = rows_ >> 6;
-    if (col.aside.size() <= w) col.aside.resize(w + 1);
-    col.aside[w] |= uint64_t{1} << (rows_ & 63);
+    SetAside(col.aside, rows_);
     switch (col.store) {
         case Store::Int:
             col.ints.push_back(0);
@@ -582,8 +691,15 @@
             if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
             return Variant(static_cast<double>(v));
         }
-        case Store::Real:
-            return col.type == adDate ? Variant::Date(col.reals[row]) : Variant(col.reals[row]);
+        case Store::Real: {
+            const double d = col.reals[row];
+            if (col.type == adDate) return Variant::Date(d);
+            // In a widened Integer column a whole number within a Long's
+            // range is still a Long.
+            if (col.type == adInteger && d >= INT32_MIN && d <= INT32_MAX && d == std::trunc(d))
+                return Variant(static_cast<int32_t>(d));
+            return Variant(d);
+        }
         case Store::Text:
         case Store::Dict:
             return Variant(TextAt(col, row));
@@ -708,6 +824,8 @@
             if (col.type == adBoolean) return Order(col.ints[b], col.ints[a]);
             return Order(col.ints[a], col.ints[b]);
         case Store::Real:
+            // A widened Integer column too: its whole numbers are all exact
+            // as real ones, so they order as they would as whole numbers.
             return Order(col.reals[a], col.reals[b]);
         case Store::Dict:
             if (!col.ranks.empty()) return Order(col.ranks[IdAt(col, a)], col.ranks[IdAt(col, b)]);
